Starting an event script by name works only when the typed text is the script's own Name in full. The name of the event that a script belongs to is not accepted, nor is the name of its script file, so anyone trying out a scene from the console has to look up the Name first. Please let the same call also accept the event name, the script file's name without folder and extension, or an unambiguous beginning of the script or event name, in any letter case. A full script Name must keep precedence, and an ambiguous beginning must start nothing.

StartScriptByName turns its argument into a CAString and walks m_entries, comparing only eventScript.Name through StringEqualsNoCase. The first entry whose Name equals the text is used. If it is already running, the call returns; otherwise its eventIndex becomes -1, it joins m_runQueue, and it starts at once when it is the sole element. When no Name matches, the loop ends and nothing happens.

The need comes from who calls this. The globe's command terminal hands over the first value that the user typed, so the argument is human input. Each entry also carries _event_name and the script path, and a person working on the configuration probably knows those two better than the Name inside the script file. Neither of them is consulted today.

Take two entries as an example. Entry 0 has the Name "First contact", the event name "First parley" and the path "Event/Parley01.txt". Entry 1 has the Name "Lower deck", the event name "Lower" and the path "Event/Lower_Scene.txt". Typing "first parley" now compares against "First contact" and "Lower deck", finds no equality and leaves the queue alone. Typing "lo" fails in the same way, although only one entry could be meant.

I want a fixed order of attempts, from the most exact to the least. The script's Name comes first and keeps its present comparison and its first-match rule, so any text that selects an entry today selects the same entry afterwards. Then comes the full event name, then the file name without folder and extension, and last the beginning of a Name or an event name. With the two entries above, "first parley" reaches entry 0 in the second attempt and "lo" reaches entry 1 in the last one.

The alternative that suggests itself is to add more conditions to the existing comparison inside the loop. That would be shorter, but it makes the result depend on the order of the entries: an early entry whose event name matches would win over a later entry whose Name matches. A text that works today could then start a different scene. Separate passes avoid this, and the configuration is walked a few times only when somebody types a command, so the cost does not matter.

I also considered calling FindByEventName for the second attempt. It compares exactly, including letter case, and other code relies on that, so I don't want to loosen it. A typed name should ignore case in every attempt, as the Name comparison already does, hence the look-up needs its own comparison.

For that comparison I copy the text, apply MakeLower and hold the result as a std::string. MakeLower folds A to Z only, which is the same folding that StringEqualsNoCase uses, so the attempts agree on what counts as equal. The std::string also gives me the searching and erasing that the file name needs. An empty CAString is answered with an empty std::string before its buffer is touched.

The file name is whatever follows the last slash or backslash, up to the last dot after it. I accept both separators because a path in a configuration file may be written either way. Removing the folder before looking for the dot matters, because a dot in a folder name must not cut the text short. For "Event/Parley01.txt" the result is "parley01", so typing "Parley01" selects entry 0.

Ambiguity needs a clear rule for the last two attempts. A beginning that fits several entries must not start whichever comes first, because the user would see an unexpected scene and not know why. I therefore accept a match only when exactly one entry has it. The same rule suits file names, since two folders can contain files of the same name. If a file name is shared, the attempt gives no answer and the beginnings are still tried, which may settle the question.

An entry counts once even when both of its names begin with the text. "First" fits both the Name and the event name of entry 0, and this is still one entry, so it starts. If a third entry had the event name "First flight", "First" would fit two entries and nothing would start, while "First p" would still find entry 0.

The empty text needs care, because every string begins with it. Today a null or empty argument selects an entry whose Name is empty, if there is one; a script file that could not be read probably leaves such an entry. I leave that result alone, since the Name attempt runs first and unchanged. After it, an empty text ends the search with -1, so a blank argument cannot select the sole entry of a small configuration by its beginning.

What happens after the look-up stays as it is: a running script is not queued again, eventIndex is set to -1, and the script starts immediately only when it is alone in the queue. This holds for an entry found by its event name too. Typing an event name asks for the scene to be played and does not attach the strategic event to it, which is how starting by Name already behaves.

The class declaration does not have to change. The look-up needs nothing but the entries and the text, so it can be a function local to this source file, in an unnamed namespace ahead of the constructor, together with its small text helpers. Both the parameter type and the return type of StartScriptByName stay the same, so the terminal command gains the new forms without being touched. The opening comment of the file should mention the look-up, because it lists what the file covers.

Tests should use entries whose Name, event name and file name all differ, and check that each form queues the expected index, in mixed case. One entry whose Name equals another entry's event name should prove that the Name wins, with the entry having the event name placed first. Further cases are an unambiguous beginning, an ambiguous one that leaves the run queue empty, an unknown text, and an empty text when every Name is filled in. A check that eventIndex is -1 after starting by event name would fix the last point of behaviour.

@@ -1,4 +1,5 @@
-// The queue of event scripts, the signals of the globe window and the saved queue.
+// The queue of event scripts, the signals of the globe window, the saved queue and the look-up of
+// a script by a typed name.
 
 #include "game/strat/scripts/CEventScriptManager.h"
 
@@ -6,6 +7,8 @@
 #include "libvorrel/core/MDSRecordFields.h"
 #include "libvorrel/core/MDSStream.h"
 #include "olk/LogFacility.h"
+
+#include <string>
 
 int ReadScriptFile(olk::CVirtualFileSystem* fs, const olk::CAString& fileName, CEventScript& script)
 {
@@ -26,6 +29,78 @@
     return result;
 }
 
+namespace {
+
+// The text with A-Z folded, as StringEqualsNoCase compares it.
+std::string FoldedText(const olk::CAString& text)
+{
+    if (text.IsEmpty())
+        return std::string();
+    olk::CAString folded(text);
+    folded.MakeLower();
+    return std::string(folded.c_str());
+}
+
+// The folded name of a file without its folder and its extension.
+std::string FoldedFileTitle(const olk::CAString& path)
+{
+    std::string title = FoldedText(path);
+    const size_t slash = title.find_last_of("/\\");
+    if (slash != std::string::npos)
+        title.erase(0, slash + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos)
+        title.erase(dot);
+    return title;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The index of the one entry that matches; -1 when none or more than one does.
+template <class Matches>
+int FindOnlyEntry(const std::vector<SubEventScript>& entries, Matches matches)
+{
+    int found = -1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!matches(entries[k]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(k);
+    }
+    return found;
+}
+
+// The entry a typed name means, letter case ignored: the script's Name, else the event name, else
+// the script file's title, else the beginning of a Name or an event name. A title or a beginning
+// counts only when a single entry has it. -1 when none.
+int FindByTypedName(const std::vector<SubEventScript>& entries, const olk::CAString& typed)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].eventScript.Name.StringEqualsNoCase(typed))
+            return int(k);
+    const std::string wanted = FoldedText(typed);
+    if (wanted.empty())
+        return -1;   // every name begins with the empty text
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (FoldedText(entries[k]._event_name) == wanted)
+            return int(k);
+    const int byTitle = FindOnlyEntry(entries, [&wanted](const SubEventScript& entry) {
+        return FoldedFileTitle(entry.script) == wanted;
+    });
+    if (byTitle >= 0)
+        return byTitle;
+    return FindOnlyEntry(entries, [&wanted](const SubEventScript& entry) {
+        return BeginsWith(FoldedText(entry.eventScript.Name), wanted)
+            || BeginsWith(FoldedText(entry._event_name), wanted);
+    });
+}
+
+} // namespace
+
 CEventScriptManager::CEventScriptManager(CStratGame* game) : m_game(game)
 {
     m_ownStage = std::make_unique<CScriptStage>(game);
@@ -151,19 +226,17 @@
 
 void CEventScriptManager::StartScriptByName(const char* name)
 {
-    const olk::CAString wanted(name ? name : "");
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        CEventScript& script = m_entries[k].eventScript;
-        if (!script.Name.StringEqualsNoCase(wanted))
-            continue;
-        if (script.running)
-            return;
-        script.eventIndex = -1;
-        m_runQueue.push_back(int32_t(k));
-        if (m_runQueue.size() == 1)
-            StartEntry(int(k));
-        return;
-    }
+    const int index = FindByTypedName(m_entries, olk::CAString(name ? name : ""));
+    if (index < 0)
+        return;
+    CEventScript& script = m_entries[size_t(index)].eventScript;
+    if (script.running)
+        return;
+    // Found by its event name or not, the script plays for no strategic event.
+    script.eventIndex = -1;
+    m_runQueue.push_back(index);
+    if (m_runQueue.size() == 1)
+        StartEntry(index);
 }
 
 void CEventScriptManager::Update()
